The setup check that runs when a rule is enabled misses two setups that keep the rule from moving files, both caused by blanks in the stored locations. A source path with a blank before or after it passes because the check trims it, although a scan takes the path as it stands. A destination list whose entries are all blank counts as having a destination. Report the first as a missing source folder, with the usual error marking, and make the stray blanks recognisable in the log line. Report the second as no destination. Rules that only delete still need none.

The check exists to tell the operator why an enabled rule moves nothing, so it is only useful if it looks at the same locations as the engine. For the source it does not. It builds `folder` with `source.text.trimmed()` and passes that to `QFileInfo(folder).isDir()`. The location type documents that a local folder is taken without trimming, because a scan and the change watch read it that way. The check can therefore approve a folder that the scan never opens.

Take a `ReadDir` of `/data/in` followed by one blank, on a system where `/data/in` exists and no folder has the blank in its name. At present `folder` becomes `/data/in`, `isDir()` is true and no gap is found. With `folder` referring to `source.text` itself, the lookup is for the name including the blank, `isDir()` is false and the result is `SetupGap::SourceFolderMissing`. Trimming is still right for one question, whether anything was entered at all, so the first condition becomes `folder.trimmed().isEmpty()`. A `ReadDir` of two blanks gives `NoSourceFolder` before and after.

The destination side has a similar hole. The condition is `settings.OutputDirList.isEmpty()`, which asks whether the list has entries, not whether any entry names a place. A list holding one empty string is not empty, so no gap is reported. I want `NoDestination` as soon as no entry has text left after trimming. A list with an empty string and `/out` still passes, because one usable entry is enough for the rule to have a destination. The comparison with `engine::RuleFunction::Delete` stays beside the new test, so a delete rule with blank entries is not reported.

Detecting the blank in the source is only half the help. The log line currently passes the trimmed source text to `setupGapText`, so the operator would read that `/data/in` is missing while seeing that folder on disk. The line has to name the text as stored, and a trailing blank is invisible in a log. I put the folder in double quotes when it differs from its trimmed form and leave it bare otherwise, so the line for an ordinary missing folder keeps its wording. I considered a separate message about stray blanks, but that needs a new translatable text registered elsewhere, and an unregistered name would appear as the bare name. Quotes need no translation. If a language's text already puts quotes around the folder, the pair would be doubled, which is harmless but worth checking.

I also considered trimming the stored setting, or making the scan trim. Either would change what existing rules read, and a folder name with a blank at its end is legal on Linux. Using the untrimmed text keeps such a folder valid: if it really exists, `isDir()` is true and nothing is reported.

One consequence is noticeable outside the log. A rule with a stray blank now has `SourceFolderMissing` among its gaps, so with `MRErrorChk` on it also gets the error marking that a missing folder already gets. That is intended, since the scan fails to find the folder in both cases. The blank destination list only adds a log line, like any page not filled in yet. The host calls `reportRuleSetupGaps` without using its result, so the extra cases where it returns true do not affect those calls.

Tests should use a temporary folder and check that its plain path gives no source gap, while the same path with a trailing blank gives `SourceFolderMissing` and a log line containing the quoted path. A folder whose name really ends in a blank should give no source gap. For destinations, I would pin down a list with one empty string, a list with only blanks, a mixed list with one real entry, and a delete rule with a blank list. A missing folder without stray blanks should still be logged without added quotes.

@@ -10,15 +10,41 @@
 #include "shared_widgets/translations.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace travesko::desktop {
+
+namespace {
+
+// Whether the list names any destination: an entry that is empty or holds
+// only blanks is a row not filled in yet.
+bool namesDestination(const QStringList &destinations)
+{
+    return std::any_of(destinations.cbegin(), destinations.cend(),
+        [](const QString &destination) { return !destination.trimmed().isEmpty(); });
+}
+
+// The source folder as a log line names it: as it stands, in quotes when it
+// begins or ends with blanks, which nobody would notice otherwise.
+QString folderForLog(const QString &folder)
+{
+    if (folder == folder.trimmed())
+        return folder;
+    return QLatin1Char('"') + folder + QLatin1Char('"');
+}
+
+} // namespace
 
 QList<SetupGap> ruleSetupGaps(const engine::RuleSettings &settings)
 {
     QList<SetupGap> gaps;
     const Location source = parseLocation(settings.ReadDir);
-    const QString folder = source.text.trimmed();
-    if (folder.isEmpty())
+    // Looked up as it stands: a scan does not trim it either, so a blank
+    // before or after the path belongs to the folder's name.
+    const QString &folder = source.text;
+    if (folder.trimmed().isEmpty())
         gaps << SetupGap::NoSourceFolder;
     // Only a folder can be missing: "[POP3]", "[FTP]" ... sources and
     // folders made from placeholders are known only when the job runs, and a
@@ -26,7 +52,7 @@
     else if (source.kind == LocationKind::Local && locationFault(source, LocationUse::Source) == LocationFault::None
         && !folder.contains(QLatin1Char('%')) && !QFileInfo(folder).isDir())
         gaps << SetupGap::SourceFolderMissing;
-    if (settings.OutputDirList.isEmpty()
+    if (!namesDestination(settings.OutputDirList)
         && settings.VidaDi2Function != engine::RuleFunction::Delete) // delete needs no destination
         gaps << SetupGap::NoDestination;
     return gaps;
@@ -49,9 +75,9 @@
 {
     const auto settings = rule.settings().current();
     const QList<SetupGap> gaps = ruleSetupGaps(*settings);
+    const QString folder = folderForLog(rule.settings().locationsOf(settings)->source.text);
     for (const SetupGap gap : gaps)
-        rule.log().line(LineLevel::Result,
-            QLatin1Char(' ') + setupGapText(texts, gap, rule.settings().locationsOf(settings)->source.text.trimmed()));
+        rule.log().line(LineLevel::Result, QLatin1Char(' ') + setupGapText(texts, gap, folder));
     // A folder named but gone is a failure; a page not filled in yet is only
     // said in the log.
     if (gaps.contains(SetupGap::SourceFolderMissing) && settings->MRErrorChk)
